When several tensors are bound to one allocation separately, each can get its own backend handle. The registrar only tells the backend to deregister when the last tensor leaves the allocation, so it loses the handles of the tensors that left earlier, and the memory can be freed while still registered. A handle should be released as soon as no tensor of the allocation carries it, and shared handles must stay valid until then. If the backend refuses, the tensor stays registered and the call fails. At teardown, a descriptor whose release is refused should be cleared too.

The problem is in memDeregisterTensor. It calls the backend's memDeregister only when set->second.size() is 1, that is, when the leaving tensor is the last one recorded for the allocation. In every other case it skips the backend, clears the descriptor and erases the tensor from the record. The comment there justifies this by saying that sharing tensors carry the same handle. That assumption decides whether a handle is ever released, so I check it against the ways in which a tensor can join an allocation.

useSameMemory fits the assumption, because it copies memType and memHandle from src to dst. bindTensorToAllocation does not. It calls memRegisterTensor for the tensor and never looks for a handle that another tensor on the same index already has. memRegisterTensor belongs to the derived class, and it probably asks the backend for a new registration each time. Two tensors bound to one index then share the memory but carry two different handles.

Take tensors a and b, both bound to index 5, with handles 0x10 and 0x20. When a leaves today, the set holds two tensors, so the size check fails and the backend is not called. clearMemory then sets a's memHandle to nullptr, which removes the registrar's only copy of 0x10. When b leaves, the size is 1 and memDeregister receives 0x20. Nothing ever passes 0x10 to the backend.

This is worse than a leaked table entry. As the comment at the top of the file says, freeTensorBuffer gives the memory back once the last tensor of the allocation has left. In the example that happens right after b leaves, while the backend still holds a registration for the same memory under 0x10. The destructor path cannot repair this, because deregisterAll works from m_registered and a is no longer in it.

The right question is therefore whether any other tensor of the allocation carries this handle, not whether the tensor is the last one on the allocation. The memory follows the allocation and the registration follows the handle, and these two lifetimes coincide only when all the tensors were joined through useSameMemory. I keep the allocation rule for the memory and give the handle its own rule.

With the new rule, a leaves index 5 and the check finds that b carries 0x20, not 0x10, so memDeregister is called with 0x10 at once. When b leaves, no other tensor is in the set and 0x20 is released as before. Both registrations are then gone before the allocation becomes unused, which is the order that the backend needs.

Shared handles must not be released early. Suppose a holds 0x10, c has taken 0x10 through useSameMemory, and b holds 0x20 on the same index. If they leave in the order a, b, c, the present code calls the backend only for c, with 0x10, and 0x20 is lost. Under the new rule a leaves without a backend call because c still carries 0x10, b releases 0x20, and c releases 0x10.

One alternative is to make bindTensorToAllocation copy the handle of a tensor that is already on the index. That would make the old assumption true, but it changes what binding means. The registration receives the tensor as well as the index, so it may depend on the shape or data type in the descriptor. Reusing another tensor's handle could then describe the wrong tensor. useSameMemory already exists for callers who want to share a handle, so I leave binding alone and only document the difference.

Another alternative is a reference count per handle. That needs a new member and therefore a change to the class declaration, and it adds a third record that has to change together with m_registered and m_tensorsOf. The descriptors already hold the handles, and m_tensorsOf already lists the tensors of each allocation. Comparing memHandle within that set gives the answer without new state. The scan is linear in the number of tensors on one allocation, which is probably small.

The scan does read the descriptors of the other tensors when one of them leaves. The file already requires a descriptor to stay in place while it is registered, so those pointers are valid under the existing contract. The comparison also relies on nobody overwriting memHandle in the meantime. I add that to the comment at the top, since a changed handle would now affect the decision for its neighbours as well.

I put the whole handle rule into one file-local helper, so that memDeregisterTensor keeps only the record keeping. The helper succeeds when the descriptor has no handle, when another tensor carries the handle, or when the backend releases it. A missing interface or a missing memDeregister entry still counts as a failure, as it does now. The helper leaves the descriptor unchanged, so a refused release keeps the tensor registered and the call can be repeated.

Callers can notice one consequence. Today a tensor that leaves an allocation still used by others never reaches the backend, so that step cannot be refused. Now it can fail if the tensor had a handle to itself. useSameMemory passes such a failure on, because it returns false when freeTensorBuffer fails for a registered dst. That is right here: overwriting dst's memHandle after a refused release would lose the handle again. It also covers a dst that was bound separately to the allocation of src.

deregisterAll needs a related correction. When a release is refused there, it logs the failure and then clears both maps, so the registrar forgets the tensor, yet the descriptor still names the handle. The allocator may free the memory afterwards, and the descriptor would then lead to it through a stale registration. I clear the descriptor after logging. This cannot disturb other tensors, because the backend is asked only for the last carrier of a handle. The message and the single attempt per handle stay as they are.

A test should bind two tensors to one index with a backend that returns distinct handles, free the first, and expect exactly its handle to be deregistered while the second still has its buffer. A second case should mix a shared handle with a separate one and check that the shared one survives until its last carrier leaves. Further cases should refuse a release while the allocation is shared, expecting false and an unchanged descriptor, and rebind a separately bound dst through useSameMemory. The last one should refuse a release at teardown and expect memHandle to be null and memType to be QNN_TENSORMEMTYPE_UNDEFINED.

@@ -1,11 +1,17 @@
 /*
  * Keeps track of which tensor uses which allocation and ties backend registration to that record.
  * m_registered maps a tensor to its allocation index and m_tensorsOf maps an index back to its
- * tensors; the two must change together. Tensors may share one allocation, so the backend handle
- * is released, and freeTensorBuffer gives the memory back, only when the last of them leaves.
- * Tensors are tracked by address, so a descriptor must stay in place while it is registered.
+ * tensors; the two must change together. Tensors may share one allocation, and freeTensorBuffer
+ * gives the memory back only when the last of them leaves.
+ * Backend handles have a lifetime of their own. Tensors joined by useSameMemory carry one handle,
+ * while tensors bound to the same index separately may carry a handle each. A handle is therefore
+ * released when the last tensor that carries it leaves, even if others still use the allocation.
+ * Handles are kept in the descriptors alone, and those of an allocation are compared when one of
+ * its tensors leaves. Tensors are tracked by address, so a descriptor must stay in place, and its
+ * memory handle must not be overwritten, while it is registered.
  */
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "dunmar/qnn/BufferRegs.hpp"
@@ -21,6 +27,27 @@
 void clearMemory(Qnn_Tensor_t* tensor) {
   tensor->v1.memType = QNN_TENSORMEMTYPE_UNDEFINED;
   tensor->v1.memHandle = nullptr;
+}
+
+// Tells whether another of the given tensors carries the same backend handle as tensor.
+bool isHandleShared(const std::unordered_set<Qnn_Tensor_t*>& tensors, const Qnn_Tensor_t* tensor) {
+  for (const Qnn_Tensor_t* other : tensors)
+    if (other != tensor && other->v1.memHandle == tensor->v1.memHandle) return true;
+  return false;
+}
+
+// Ends the backend registration behind the handle of tensor, unless another of the given tensors
+// still carries that handle. True means that tensor may let go of it: there was no handle, others
+// keep it, or the backend has released it. The descriptor itself is not changed, so a refused
+// release can be repeated.
+bool releaseHandle(const QNN_INTERFACE_VER_TYPE* qnnInterface,
+                   const std::unordered_set<Qnn_Tensor_t*>& tensors, const Qnn_Tensor_t* tensor) {
+  Qnn_MemHandle_t handle = tensor->v1.memHandle;
+  if (handle == nullptr || isHandleShared(tensors, tensor)) return true;
+  const Qnn_ErrorHandle_t e = qnnInterface && qnnInterface->memDeregister
+                                  ? qnnInterface->memDeregister(&handle, 1)
+                                  : QNN_COMMON_ERROR_NOT_SUPPORTED;
+  return e == QNN_SUCCESS;
 }
 
 }  // namespace
@@ -44,8 +71,14 @@
   // Works from a copy of the keys, because memDeregisterTensor erases from m_registered and would
   // invalidate the loop's iterator.
   for (const auto& [tensor, index] : m_registered) registered.push_back(tensor);
-  for (Qnn_Tensor_t* tensor : registered)
-    if (m_registered.count(tensor) && !memDeregisterTensor(tensor)) QNN_ERROR("Failed to deregister tensor.");
+  for (Qnn_Tensor_t* tensor : registered) {
+    if (m_registered.count(tensor) == 0 || memDeregisterTensor(tensor)) continue;
+    QNN_ERROR("Failed to deregister tensor.");
+    // The record of this tensor is dropped below, so its descriptor must not go on naming a handle
+    // whose memory may be freed. No other tensor carries the handle, as the backend is asked only
+    // for the last one that does.
+    clearMemory(tensor);
+  }
   // Clears entries whose deregistration failed as well, so each failure is logged and not tried
   // again. Memory is not freed here; that stays with the allocator.
   m_registered.clear();
@@ -136,6 +169,9 @@
     QNN_ERROR("BaseBufferRegs: Tensor already registered");
     return false;
   }
+  // The tensor is registered for itself even if others already use this index, so it may get a
+  // handle that none of them carries. memDeregisterTensor releases such a handle when this tensor
+  // leaves and does not wait for the others. To share a handle, callers use useSameMemory.
   if (!memRegisterTensor(tensor, index)) {
     QNN_ERROR("BaseBufferRegs: Tensor %s registration failed with the backend", nameOf(tensor));
     // Frees the allocation only if no tensor uses it and the allocator still knows it. After a
@@ -187,8 +223,10 @@
   const uint64_t index = *source;
   // Returns early because freeing dst below would otherwise release the very memory that src uses.
   if (dst == src) return true;
-  // A destination bound elsewhere leaves that allocation first, so its memory and backend
-  // registration are released with their last tensor rather than kept forever.
+  // A registered destination leaves its allocation first, so the memory there is released with its
+  // last tensor and the handle with the last tensor that carries it. This matters as well for a
+  // destination that was bound to the allocation of src separately: its own handle has to end
+  // before the one of src overwrites it below. If the backend refuses, dst keeps what it has.
   if (indexOf(dst) && !freeTensorBuffer(dst)) return false;
   dst->v1.memType = src->v1.memType;
   dst->v1.memHandle = src->v1.memHandle;
@@ -227,19 +265,14 @@
     QNN_ERROR("BaseBufferRegs: Failed to deregister, tensor not registered");
     return false;
   }
-  // Sharing tensors carry the same handle, so the backend is told only when the last one leaves;
-  // earlier the handle would be invalid for the others.
-  if (set->second.size() == 1 && tensor->v1.memHandle != nullptr) {
-    Qnn_MemHandle_t handle = tensor->v1.memHandle;
-    const Qnn_ErrorHandle_t e = m_qnnInterface && m_qnnInterface->memDeregister
-                                    ? m_qnnInterface->memDeregister(&handle, 1)
-                                    : QNN_COMMON_ERROR_NOT_SUPPORTED;
+  // Tensors on one allocation need not carry the same handle, so the size of the set does not tell
+  // whether the handle is still needed. It stays while another tensor carries it and has to end
+  // here otherwise, because clearing the descriptor below loses the only copy.
+  if (!releaseHandle(m_qnnInterface, set->second, tensor)) {
     // Returns before anything is changed, so the tensor stays registered and the call can be
     // repeated.
-    if (e != QNN_SUCCESS) {
-      QNN_ERROR("Failed to deregister memory with the backend");
-      return false;
-    }
+    QNN_ERROR("Failed to deregister memory with the backend");
+    return false;
   }
   // The descriptor no longer names this memory, whether or not others still share it.
   clearMemory(tensor);
